The kill tests always make 30 rounds with fixed seeds, so every run draws the same delays, and looking longer or at other moments means changing the source. Let COBALT_KEEP_KILL_ROUNDS set the number of rounds, and let COBALT_KEEP_KILL_SEED shift the seeds of the tests that draw delays. Unset or empty, both must leave today's rounds and delays as they are. A value that is not a usable whole number must fail the tests with a message naming the variable. When a test that draws delays fails, its output must show both settings, so the same delays can be drawn again.

These tests kill a helper at a random moment and then check what is left on disk. Their value depends on how many different moments they try. At present Rounds is a constant of 30, and each test that draws delays builds its std::mt19937 from a literal: 1234, 99, 7, 2024 or 4242. The generator therefore yields the same sequence in every run. What varies between runs is only how fast the machine gets through the helper's work before each kill arrives.

Fixed seeds are a good default for a routine run, because a change in behaviour then points at the program rather than at the dice. They are a poor fit for a deliberate search, for instance after someone changes how a file is replaced on disk. That person wants thousands of kills and different delays on each attempt. Today that means altering the constant and five literals, rebuilding, and remembering to put everything back.

I read two environment variables, COBALT_KEEP_KILL_ROUNDS and COBALT_KEEP_KILL_SEED. The test support code already steers things through the environment, with names that start with COBALT_KEEP_, so this is the form a developer here expects. A command-line flag would need handling in the test program's main function, which does not belong to this file. A compile-time definition would still force a rebuild for each search.

The seed variable holds a number that is added to each test's own seed instead of replacing it. With replacement, the tests would all draw from one sequence, and there would be no natural value that means today's behaviour. With addition, 0 is that value, and the tests keep distinct seeds whatever the shift is. The addition sits in one helper, Delays, which takes the test's literal and returns the generator, so each test still shows its own number where it draws.

Two inputs show the difference. With neither variable set, NumberFrom returns 30 and 0, and Delays(1234) builds the generator from 1234, which is exactly what the preferences test does now. With COBALT_KEEP_KILL_ROUNDS=500 and COBALT_KEEP_KILL_SEED=17, the present code ignores both and still runs 30 rounds from seed 1234. The new code gives Rounds the value 500 and starts that test's generator from 1251, the awards test's from 116 and the score test's from 24.

A mistyped value matters more than it may seem. If "5OO" with two letters quietly fell back to 30, a developer would believe that a long search had passed when it had never run. NumberFrom therefore returns Malformed, which is -1, for anything other than digits. SetUp asserts that Rounds is at least 1 and that SeedShift is at least 0. A fatal failure in SetUp keeps GoogleTest from running the test body, so no helper is started under a setting that nobody asked for.

Zero needs separate treatment in the two cases. A shift of 0 is valid and is the default. Zero rounds would let the loops finish without a single kill, and the tests that draw delays, except the preferences test with its count of kills, would look like a success while checking next to nothing. The lower bound of 1 in SetUp rejects that value. An empty variable counts as unset, because scripts often pass a variable through without a value, and TempFolders::Parent treats an empty TMPDIR in the same way.

The upper limit comes from the type. Both values are int, and nine digits always fit, so NumberFrom rejects longer texts before it calls std::stoi. That call can then neither throw for range nor find something that is not a number, which matters because it runs during static initialisation, where an exception would end the whole test program. The largest sum in Delays is 999999999 plus 4242, which also fits an int of 32 bits. A minus sign is not a digit, so negative values are refused as well.

Rounds and SeedShift stay constants at namespace scope. The loops that compare round with Rounds then need no change, and neither does anything else that probably uses the constant further down in the longer tests. They have to move above the fixture, because SetUp and Delays refer to them. The alternative was to make them fixture members filled in SetUp, but that would touch every loop just to rename a constant and would gain nothing, since the environment does not change between these tests.

A failure in a long search is useful only if its settings are known afterwards, especially when a script picked the seed. Delays records both numbers with RecordProperty, so they reach the XML report when one is written. TearDown also prints them in the form NAME=value when the test has failed, ready to be put in front of the next run. The drewDelays flag limits that output to tests that really drew delays. Without it, a test stopped by a malformed variable would print -1 as though it had run that way.

The printed settings have a limit that I do not want to hide. They bring back the same delays, but not the same instant inside a save, because the scheduler and the disk decide how far the helper has got by then. A rerun is therefore a good attempt at the same failure and not a guaranteed repeat. The comment on the variables speaks of delays for that reason and promises nothing about where a kill lands.

What has to hold is that the default run behaves as before and that no check becomes weaker. No expectation on the saved files changes, and the literals 1234, 99, 7, 2024 and 4242 remain in their tests. By hand, it is worth trying one round, a few hundred rounds with a shifted seed, and the values 0, -3 and "abc" for the rounds. The last three must each fail with the message that names COBALT_KEEP_KILL_ROUNDS. I also include cstdio and cstdlib directly, because the fixture now calls printf and getenv itself.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <sys/stat.h>
@@ -23,9 +25,64 @@
 
 namespace
 {
+// Two environment variables turn the tests into a longer search:
+//   COBALT_KEEP_KILL_ROUNDS  the rounds of each test that draws delays,
+//                            from 1 on (30 when unset or empty)
+//   COBALT_KEEP_KILL_SEED    a number added to each test's own seed, from 0
+//                            on (0 when unset or empty)
+// The same two values draw the same delays again.
+const char* const RoundsVariable = "COBALT_KEEP_KILL_ROUNDS";
+const char* const SeedVariable = "COBALT_KEEP_KILL_SEED";
+const int Malformed = -1;
+
+// The variable's whole number of at most nine digits, which fits an int;
+// byDefault when it is unset or empty, Malformed when it is anything else.
+int NumberFrom(const char* variable, int byDefault)
+{
+    const char* text = getenv(variable);
+    if (!text || !*text)
+        return byDefault;
+    const std::string digits = text;
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return Malformed;
+    return std::stoi(digits);
+}
+
+const int Rounds = NumberFrom(RoundsVariable, 30);
+const int SeedShift = NumberFrom(SeedVariable, 0);
+
 class KillTest : public SaveFolderTest
 {
 protected:
+    bool drewDelays = false;
+
+    // A setting that cannot be used fails the test: a short run must not
+    // pass for the long one that was asked for.
+    void SetUp() override
+    {
+        ASSERT_GE(Rounds, 1) << RoundsVariable << " must be a whole number from 1 to 999999999, not \""
+                             << getenv(RoundsVariable) << "\"";
+        ASSERT_GE(SeedShift, 0) << SeedVariable << " must be a whole number from 0 to 999999999, not \""
+                                << getenv(SeedVariable) << "\"";
+    }
+
+    // A failed test tells how to draw its delays again.
+    void TearDown() override
+    {
+        if (HasFailure() && drewDelays)
+            printf("The delays were drawn with %s=%d %s=%d\n", RoundsVariable, Rounds, SeedVariable,
+                   SeedShift);
+    }
+
+    // The source of a test's random delays, from its own seed and the shift.
+    std::mt19937 Delays(int seed)
+    {
+        drewDelays = true;
+        RecordProperty("rounds", Rounds);
+        RecordProperty("seedShift", SeedShift);
+        return std::mt19937(std::mt19937::result_type(seed + SeedShift));
+    }
+
     pid_t Start(std::vector<std::string> const& arguments)
     {
         std::vector<char*> argv;
@@ -69,13 +126,11 @@
         return std::unique_ptr<std::string>(new std::string(ReadSaved(name)));
     }
 };
-
-const int Rounds = 30;
 } // namespace
 
 TEST_F(KillTest, PreferencesAreOldOrNewAndWhole)
 {
-    std::mt19937 random(1234);
+    std::mt19937 random = Delays(1234);
     int killed = 0, previousWave = 0;
     for (int round = 0; round < Rounds; round++)
     {
@@ -100,7 +155,7 @@
 
 TEST_F(KillTest, AwardsAreOldOrNewAndWhole)
 {
-    std::mt19937 random(99);
+    std::mt19937 random = Delays(99);
     for (int round = 0; round < Rounds; round++)
     {
         unlink(SavePath("awards.awd").c_str());
@@ -131,7 +186,7 @@
 
 TEST_F(KillTest, ScoreFilesAreOldOrNewAndWhole)
 {
-    std::mt19937 random(7);
+    std::mt19937 random = Delays(7);
     for (int round = 0; round < Rounds; round++)
     {
         unlink(SavePath("highscore_level_1007.score").c_str());
@@ -174,7 +229,7 @@
 // removes every one of them, and the files are whole.
 TEST_F(KillTest, TheNextStartLeavesNoTemporaryBehind)
 {
-    std::mt19937 random(2024);
+    std::mt19937 random = Delays(2024);
     const char* const kinds[] = {"prefs", "awards", "scores", "deviceid"};
     int status = 0;
     for (const char* kind : kinds)
@@ -242,7 +297,7 @@
         }
     };
     const mode_t mask = umask(077);
-    std::mt19937 random(4242);
+    std::mt19937 random = Delays(4242);
     const char* const kinds[] = {"prefs", "awards", "scores", "deviceid"};
     int status = 0;
     for (const char* kind : kinds)
